When a class lacks an attribute, the kPropertyNotFound failure carries only the class id and the attribute number. Classes can derive from a parent, but the lookup reads only the class itself. Someone whose derived class has no plug-in name therefore cannot tell from the report that a class further up does have one. The failure's debug members should also name the nearest ancestor that has the attribute, as "ancestor_class", and omit that member when no ancestor has it. The lookup must still fail with the same code and message, and classIsType must keep its answers.

requireClassAttribute runs one SELECT on class_attributes for the exact class id. If that finds no row and the class exists, it throws kPropertyNotFound with the debug members "class" and "attribute". Parent links play no part in this, although classIsType in the same file follows them and treats a derived class as being of its parent's type. A class can therefore count as type 5 and still fail a lookup for an attribute that class 5 has. The failure gives no hint of why.

Take class 6 with parent 5, where only class 5 has attribute 12696, the plug-in name. Today a lookup on class 6 throws "device class 6 has no attribute 12696" with class 6 and attribute 12696 as members. A reader has to find the parent and query it separately. With the new lines the code and sentence are the same, and the members also include ancestor_class 5. If class 5 does not have the attribute either and has no parent, the members are exactly the two of today.

The obvious alternative is to return the ancestor's value, so that attributes are inherited. I decide against it, because it changes what a successful lookup means. The header promises -201266 for an attribute that the class lacks, and the simulation commands compare a class's own plug-in name with a fixed one to recognise their class. Inheritance could make a derived class match there when it does not today. Naming the ancestor in the report gives the person the missing fact and leaves that decision alone.

The search needs the same walk that classIsType already has: start at a class, follow parentClass through findClass, and stop at a repeated id. Writing that loop a second time would leave two copies of the cycle rule that could drift apart. I move the loop into a helper, firstInChain, which takes a predicate and returns the first id that satisfies it. classIsType then asks for an id equal to typeId and returns whether one was found. The order of its steps stays as it is: the id is tested before its row is read, so a parent id without a row can still match typeId, just as it does now.

Cycles matter more now, because the failing lookup also walks the chain. With parents 5→6→5 and an attribute that neither class has, a lookup on class 5 visits 5 and 6, and then stops when 5 fails to insert into the seen set. The result is the plain failure without ancestor_class. The predicate also skips the starting class. Its own SELECT has just come back empty, so a second query would be wasted, and a class should not be reported as its own ancestor.

The walk runs after requireClass, so an unknown class still reports kObjectNotFound and no chain is searched for it. It also runs only when the attribute is absent, so a successful lookup costs the same single SELECT as before. A failing lookup now costs up to two small queries per class in the chain, which seems acceptable because class hierarchies are probably short. One consequence is that an SQLite failure during the walk surfaces instead of kPropertyNotFound. The requireClass query just before it already has that property.

I pass the ancestor to with as a plain number through std::to_string, the same form as the two existing members. The header describes the extra members as ready JSON text, so a class name would probably need quoting and escaping first. The id is enough to look the class up. The member is left out when there is no ancestor, so its presence alone answers the question.

A test should set 12696 on class 5, derive 6 from 5 and 7 from 6, and check that a lookup on 7 throws kPropertyNotFound with ancestor_class 5 in extra(). Setting the attribute on 6 as well should change that to 6, which pins down that the nearest one is reported. A chain without the attribute and a cycle should both give no ancestor_class. For classIsType, the 5→6→5 case against type 9 should still return false, and against type 6 it should still return true.

@@ -3,7 +3,8 @@
  * using the Statement wrapper's bind, step and run calls. readClass reads rows back and expects
  * the columns in the order class_id, name, product_number, parent_class. When a lookup names a
  * missing class, requireClass throws StorageError with kObjectNotFound and a "class" debug member.
- * Parent links form a chain, and classIsType walks it one findClass at a time.
+ * Parent links form a chain, and firstInChain walks it one findClass at a time, both for
+ * classIsType and to name the ancestor that has an attribute which the class itself lacks.
  */
 #include "device_classes.h"
 
@@ -22,6 +23,27 @@
   if (!s.isNull(2)) c.productNumber = static_cast<uint32_t>(s.int64(2));
   if (!s.isNull(3)) c.parentClass = static_cast<uint32_t>(s.int64(3));
   return c;
+}
+
+bool hasAttribute(Database& db, uint32_t classId, uint32_t attribute) {
+  Statement select(db, "SELECT 1 FROM class_attributes WHERE class_id = ?1 AND attribute = ?2");
+  select.bind(1, static_cast<int64_t>(classId)).bind(2, static_cast<int64_t>(attribute));
+  return select.step();
+}
+
+// The first id that satisfies `matches`, from classId up through its parents. The seen set stops
+// the walk at the first repeated class. For example, parents 5→6→5 without a match visit 5 and 6,
+// then stop when 5 repeats. A parent id with no row is still tested, and then ends the walk.
+template <typename Match>
+std::optional<uint32_t> firstInChain(Database& db, uint32_t classId, Match matches) {
+  std::set<uint32_t> seen;
+  std::optional<uint32_t> current = classId;
+  while (current && seen.insert(*current).second) {
+    if (matches(*current)) return current;
+    auto c = findClass(db, *current);
+    current = c ? c->parentClass : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void requireClass(Database& db, uint32_t classId) {
@@ -98,7 +120,8 @@
 
 // The attribute is looked up first, and the class is checked only when the attribute is absent. So
 // an unknown class reports kObjectNotFound, and a known class without the attribute reports
-// kPropertyNotFound.
+// kPropertyNotFound. Attributes are not inherited, but that report names the nearest ancestor that
+// has the attribute in an "ancestor_class" debug member, when there is one.
 Value requireClassAttribute(Database& db, uint32_t classId, uint32_t attribute) {
   Statement select(db, "SELECT type, value FROM class_attributes WHERE class_id = ?1 AND attribute = ?2");
   select.bind(1, static_cast<int64_t>(classId)).bind(2, static_cast<int64_t>(attribute));
@@ -106,22 +129,16 @@
   requireClass(db, classId);
   StorageError error(kPropertyNotFound, ZQS_HERE,
                      "device class " + std::to_string(classId) + " has no attribute " + std::to_string(attribute));
-  throw error.with("class", std::to_string(classId)).with("attribute", std::to_string(attribute));
+  error.with("class", std::to_string(classId)).with("attribute", std::to_string(attribute));
+  auto ancestor = firstInChain(
+      db, classId, [&](uint32_t id) { return id != classId && hasAttribute(db, id, attribute); });
+  if (ancestor) error.with("ancestor_class", std::to_string(*ancestor));
+  throw error;
 }
 
 bool classIsType(Database& db, uint32_t classId, uint32_t typeId) {
   requireClass(db, classId);
-  // The seen set stops the walk at the first repeated class. For example, parents 5→6→5 checked
-  // against type 9 visit 5 and 6, then stop with false when 5 repeats. A parent id with no row
-  // also ends the walk.
-  std::set<uint32_t> seen;
-  std::optional<uint32_t> current = classId;
-  while (current && seen.insert(*current).second) {
-    if (*current == typeId) return true;
-    auto c = findClass(db, *current);
-    current = c ? c->parentClass : std::nullopt;
-  }
-  return false;
+  return firstInChain(db, classId, [&](uint32_t id) { return id == typeId; }).has_value();
 }
 
 // Returns the class_id of the first matching row. defineClass refuses to give a number to a second
